When someone tunes the main search, nothing shows how well it is pruning. A null move that ends a node and a beta cutoff in the move loop leave no trace beyond the score. There is no way to tell how many null moves pay off, or how often the first move searched is the one that cuts. Please make it possible to build the program so that each root search reports these figures on standard error with its depth and node count, including when it is aborted. An ordinary build must search and print as it does today.

Two decisions in alphabeta matter most when someone adjusts the search, and neither leaves a record today. After the null-move reply search, a score that reaches beta, stays within score_mate_bound and was not aborted is stored and returned. Any other score falls through. After the move loop, alpha >= beta means a cutoff, and the ordering tables are updated. In both cases the caller gets only a number, so the success rate of the null move and the quality of the move ordering can only be guessed at.

I want four counters: null moves tried, null moves that ended the node, beta cutoffs in the move loop, and cutoffs produced by the first move searched. Each pair forms a ratio, which is what a person tuning the search reads. The attempt has to be counted before the test on score and the success inside it, because a count of successes alone says nothing about the reply searches that were wasted. For the first-move figure I use searched == 1 rather than the position in the move list. As far as I know, searched counts only moves that were really searched and turned out legal, so an illegal move at the front of the list should not distort the ratio; that is worth confirming in the loop.

The report belongs to a call at ply 0, which is how iterative deepening enters the search. Printing just before the final return would be simplest, but alphabeta has many returns. One of them is the search_poll check right at the top, which returns 0 on an abort. A small object created before that check, which prints in its destructor, covers every way out with a single declaration. It also adds the word aborted when abort_search is set, so that partial counts are not taken for complete ones.

The counters could be reset at the start of each root search, but that goes wrong if a call at ply 0 starts another one at the same ply, as internal deepening probably does. The inner call would wipe out what the outer one had gathered. I therefore let the counters run on, take a snapshot on entry and print the difference. An inner search then prints its own line, and the outer line includes the inner work. The node figure is the growth of game.clock.node_count over the same span.

Consider a null move tried with beta 21. If the reply search gives 35, the node stores and returns 35 today and nobody learns of it. With the counters, null_tries and null_cutoffs both rise by one. If the score is 15, only null_tries rises. A score of 15500 also raises null_tries alone, because it is above score_mate_bound, which is 15000, and the node is not cut off there. In the move loop, a cutoff by the first searched move raises both cutoff counters, while one by the third raises only beta_cutoffs.

An ordinary build must not change. A line for every root search would be noise on standard error, and the counting sits on the hottest path in the program. I make the choice at build time through a macro that sets one constexpr bool, and every use tests that bool. This is better than wrapping each use in its own preprocessor block, because the diagnostic code is compiled in both configurations and cannot quietly rot. With the bool false, the increments and the printing are dead code that an optimising compiler should drop.

The counters are plain globals in the unnamed namespace, neither atomic nor tied to a game. That is enough while one search runs at a time, which the shared abort_search flag suggests. Two searches at once would mix their figures, but only in the diagnostic build.

No score, window or table write depends on a counter, so the scores that the search tests expect from alphabeta must hold with the macro defined and without it. It is worth running those tests in both builds. In the diagnostic build, a call at ply 0 should produce a line and a call at ply 1 none, and within one line neither success count may exceed the total it is set against.

@@ -9,6 +9,7 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "search/hash_table.h"
 #include "search/mate_search.h"
@@ -16,6 +17,43 @@
 #include "search/quiescence.h"
 
 namespace {
+
+// Define KORVAT_SEARCH_STATS in the build to count cutoffs and report them per root search.
+#ifdef KORVAT_SEARCH_STATS
+constexpr bool search_stats_enabled = true;
+#else
+constexpr bool search_stats_enabled = false;
+#endif
+
+// The counters are never reset; a report shows by how much they grew.
+struct search_stats_t {
+  unsigned long long null_tries, null_cutoffs;     // Null moves searched; those that cut off.
+  unsigned long long beta_cutoffs, first_cutoffs;  // Move-loop cutoffs; those by the first move.
+};
+search_stats_t search_stats = {};
+
+// Prints one line on standard error when a call at ply 0 returns, by whatever path. A search
+// nested at ply 0 prints its own line first and is included in the outer one.
+struct root_report_t {
+  const game_t& game;
+  const int depth, ply;
+  const search_stats_t start;
+  const uint64_t start_nodes;
+
+  root_report_t(const game_t& g, int d, int p)
+      : game(g), depth(d), ply(p), start(search_stats), start_nodes(g.clock.node_count) {}
+  ~root_report_t() {
+    if (!search_stats_enabled || ply != 0) return;
+    std::fprintf(stderr,
+                 "search depth %d: %llu nodes, null move cut %llu of %llu, "
+                 "first move made %llu of %llu cutoffs%s\n",
+                 depth, static_cast<unsigned long long>(game.clock.node_count - start_nodes),
+                 search_stats.null_cutoffs - start.null_cutoffs,
+                 search_stats.null_tries - start.null_tries,
+                 search_stats.first_cutoffs - start.first_cutoffs,
+                 search_stats.beta_cutoffs - start.beta_cutoffs, abort_search ? ", aborted" : "");
+  }
+};
 
 // The score of a repeated position at ply > 0, or false in keep_searching
 // when the node is searched on.
@@ -159,6 +197,7 @@
   prefetch_hash(game.hash_table, game.board.key);
   prefetch_eval_cache(game.eval_cache, game.board.key);
   game.pv_length[ply] = ply;
+  const root_report_t report(game, depth, ply);
   if (search_poll(game)) return 0;
 
   // No score from here can beat a mate on the next ply or be worse than being mated now. At ply 5
@@ -254,7 +293,9 @@
       const int score = depth - r <= 0 ? -game.static_qs(1 - beta, ply + 1)
                                        : -alphabeta(game, -beta, 1 - beta, depth - 1 - r, ply + 1);
       game.unmake_move();
+      if (search_stats_enabled) search_stats.null_tries++;
       if (score >= beta && std::abs(score) <= score_mate_bound && !abort_search) {
+        if (search_stats_enabled) search_stats.null_cutoffs++;
         store_hash(game.hash_table, board.key, depth - 1 - r, score, hash_bound_lower, 0);
         return score;
       }
@@ -366,6 +407,10 @@
   }
 
   if (alpha >= beta) {
+    if (search_stats_enabled) {
+      search_stats.beta_cutoffs++;
+      if (searched == 1) search_stats.first_cutoffs++;
+    }
     store_killer(game, best_move, ply);
     store_mate_killer(game, best_move, ply, best_score);
     store_countermove(game, previous, best_move);
